The catalogue benchmark prints its targets, a ratio of at least 0.5 and a whole load under 2 s, but its exit status ignores them, so a script cannot tell when Torvan has become too slow. Add a `--check` option that makes a missed target, or a missing raw floor, exit with 1 and say why on standard error. Reject any other argument with a usage line and exit status 2. A run without arguments should behave as today.

The program already computes everything needed to judge a run: `seconds` for the whole load, `rate` for Torvan and `raw_rate` for the raw floor. The two targets, however, exist only as words inside the format string of the ratio line. The final `return` looks at `up` and `rt.catalogue.N_File == kFiles` and nothing else. A load that takes 3.1 s at a ratio of 0.30 therefore prints both poor figures along with their targets and still exits with 0. Only a person reading the output would notice.

I make the judgement optional instead of always applying it. These are timings, and a loaded or slow machine can miss them without any fault in the code, so a plain run should keep reporting success when the catalogue loads completely. With `--check` the caller states that the machine is fit for measuring. The targets become two constants, `kMinRatio` and `kMaxLoadSeconds`, used both by the printed line and by the comparisons, so the text and the test cannot drift apart. Formatted with `%.1f` and `%.0f` they still print as 0.5 and 2, which leaves the ratio line unchanged.

The bounds follow the printed wording: a ratio of exactly 0.5 passes, while a load of exactly 2 s fails because the target is strictly less than 2. With `--check`, the 3.1 s load at 0.30 now writes two messages to standard error and exits with 1; without the option it exits with 0 as before. Both targets are examined before returning, so one run reports both misses. The ratio line rounds to two decimals, so 0.497 appears there as 0.50 although it misses the target. For that reason the check message uses three decimals.

The case that needs care is a `raw_rate` of 0, which probably means that the raw client never connected. Dividing a positive `rate` by it gives infinity, and infinity satisfies any minimum ratio, so a naive comparison would pass a run that had no floor at all. I test `raw_rate` first and report that the floor was not measured. A failed or incomplete load keeps its own exit status of 1 and returns before the targets are considered, since its timing says nothing useful.

`main` takes no parameters at present, so any argument is silently ignored. If that stayed so, a misspelt `--chek` would run unchecked and look like a pass. I therefore answer any other argument with a usage line and status 2, before any folder is touched. A test of this should avoid depending on real timings: it can pin down that an unknown argument gives 2, and that a complete load without arguments gives 0. The target comparisons are best verified by temporarily setting the constants to values that cannot be met.

@@ -123,9 +123,23 @@
   return *requests / seconds;
 }
 
+// The targets printed with the results; --check also makes the exit status depend on them.
+constexpr double kMinRatio = 0.5;
+constexpr double kMaxLoadSeconds = 2;
+
 }  // namespace
 
-int main() {
+// Usage: [--check]. With --check a missed target makes the exit status 1, as a failed load does.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a checked run.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::string root = (fs::temp_directory_path() / "torvan-bench-catalogue").string();
   // Clears anything left by an earlier run before the folders are rebuilt.
   fs::remove_all(root);
@@ -187,8 +201,25 @@
   std::printf("torvan load:  %s in %.3f s, %.0f requests/s (%d files loaded)\n",
               up ? "ok" : "FAILED", seconds, rate, rt.catalogue.N_File);
   std::printf("raw floor:    %.0f requests/s\n", raw_rate);
-  std::printf("ratio:        %.2f (target >= 0.5; whole load target < 2 s)\n", rate / raw_rate);
+  double ratio = rate / raw_rate;
+  std::printf("ratio:        %.2f (target >= %.1f; whole load target < %.0f s)\n", ratio, kMinRatio,
+              kMaxLoadSeconds);
   fs::remove_all(root);
   // The exit status is 0 only if the load succeeded and all kFiles files were catalogued.
-  return up && rt.catalogue.N_File == kFiles ? 0 : 1;
+  if (!up || rt.catalogue.N_File != kFiles) return 1;
+  if (!check) return 0;
+  bool met = true;
+  // Without a floor the ratio is infinite and would meet any target.
+  if (raw_rate <= 0) {
+    std::fprintf(stderr, "check: the raw floor was not measured\n");
+    met = false;
+  } else if (ratio < kMinRatio) {
+    std::fprintf(stderr, "check: ratio %.3f, target >= %.1f\n", ratio, kMinRatio);
+    met = false;
+  }
+  if (seconds >= kMaxLoadSeconds) {
+    std::fprintf(stderr, "check: load took %.3f s, target < %.0f s\n", seconds, kMaxLoadSeconds);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
